Several key-input tests pass even if the behaviour they describe is broken. The stale-handle checks run only while the deleted line's slot is free. The ring test never looks at the bytes it takes out. The drawing test does not make sure its colours differ, leaves some positions unchecked, and accepts a finished line that still draws. The wrapping test records only positions, and every area in it starts at the left edge of the screen. Please tighten these four tests so that such faults fail. Keep the existing expectations, and leave the library as it is.

These tests describe more than they verify. In four of them, an implementation could break the rule in the comment or the test name and still satisfy every expectation. I want to close those holes inside the tests, because the library appears to behave as documented and only the checks are too weak.

The clearest case is the handle test. It fills the table until a create returns -1, deletes 0x50000000 and then tries a list of bad values. At that moment slot 0 is empty, so 0x50000000 and 0x50010000 can be refused simply because nothing lives there. A handle carries its check count in bits 16 to 26 and its slot in bits 0 to 15, and the count matters most once a slot is occupied again. The present lines never reach that state for slot 0.

Suppose a lookup checks the kind, the slot range and whether the slot is used, but forgets to compare the count. With slot 0 free, 0x50000000 still gives -1 everywhere and the test passes. Once a new line takes slot 0, the same faulty lookup accepts 0x50000000 and returns 0 from the delete, destroying somebody else's line. With the new lines, that delete is expected to give -1 and the test fails.

Getting there needs no knowledge of how slots are chosen. The table was full just before the delete, so the next create can only land in slot 0. I check that its low 16 bits are 0 and that it differs from 0x50000000. I do not pin the exact value: it is probably a count that simply goes on rising, but the refused create may or may not use one up, and the test has no reason to care.

The five refusal checks now have to run twice, so I move them into a fixture helper, `ExpectRefused`, which traces the handle value as the loop does today. The alternative is an outer loop with a flag around the existing body, but that mixes the refill step into the iteration and reads worse. After the second round I also ask for the state of the new line and of 0x50010001. Both should be 0, which shows that the refused deletes did not remove a live line.

The ring test has a similar hole. It puts the letter a 1024 times, expects the 1025th put to fail, takes one character and puts b. Since the refused byte is also an a, a ring that returned -1 but overwrote an old byte would look the same. The test also never reads `out`, so a ring that returned the wrong bytes would pass too.

I fill the ring with letters that cycle through the alphabet instead. Put number 0 is a, number 1 is b, number 25 is z and number 26 is a again. The refused byte becomes an exclamation mark, which appears nowhere else in the sequence. The first take must then give a, and one more put of the digit 0 must succeed. Another exclamation mark straight after it must be refused, because only one place was freed.

Draining the ring finishes the argument. Positions 1 to 1023 must come out in order, then the digit, and then `GetCharCode` must return 0 for an empty ring. Every byte here is plain ASCII, so each take is a character of length 1 and no lead-byte rule gets in the way. Inside the loop I use `ASSERT_EQ`, since one lost byte would otherwise produce about a thousand failures that all say the same thing.

In the drawing test, the colour checks compare a recorded draw with `KeyInput().colours[1]` and `KeyInput().colours[7]`. `KeyInputState` starts with every colour at zero, and the test sets none of its own. If the entries hold equal values when it runs, a cursor box drawn in entry 0 satisfies the check just as well as one drawn in entry 1. I therefore give the entries 0x100 plus their index first. The box must then be 0x101, and a box drawn in 0x100 fails.

The same test checks the box's lower edge and the text's x, but not the box's upper edge, the text's y or the text's own colour. With the line drawn at 100, 50, the two y values should both be 50. The public `SetKeyInputColors` names its first argument `text`, which makes entry 0 the one to expect for the letters. I also check that the second record is a text draw rather than leaving that to its string alone.

The last expectation there says that a finished line is not drawn, yet it looks only at the return value of -1. A function that drew both items and then returned -1 would pass. I clear the record after Enter has been typed, because typing may itself cause draws, and then require it to be empty after the refused call. `draws` is a reference to the recorder's own list, so it sees both the clearing and anything recorded later.

The wrapping test collects only x and y, although its comment says that each wrapped line draws the whole text again. Drawing just the remaining part at the same positions would pass today. I compare the kind, the text and both colour arguments for every record. The call passes 1 and 2 for the colours, so those are the values to expect, and they are already distinct.

Every area in that table also has a left edge of 0, so its right edge and its width are the same number. Code that steps left by the right edge instead of the width gets every present case right. I add an area from x 100 to x 200, with 30 bytes starting at x 150. At 8 pixels a byte the text is 240 pixels wide. Stepping by the width of 100 gives draws at 150, 50 and -50, on lines 0, 20 and 40.

The third of those draws ends at 190, which is still inside the area, while a fourth at -150 would end at 90, wholly left of it, so three is the right count. Code that stepped by 200 would put the second draw at -50 and miss the expected list. I stay away from text that ends exactly on an edge, since nothing in the test's description settles whether such a line is drawn, and I should not fix an answer to that by accident.

@@ -36,6 +36,18 @@
             PutCharCode(static_cast<std::uint8_t>(byte));
         }
         ProcessKeyInput();
+    }
+
+    // Expects every handle call to refuse the value with -1.
+    static void ExpectRefused(KeyInputHandle handle)
+    {
+        SCOPED_TRACE(handle);
+        char text[4] = "x";
+        EXPECT_EQ(DeleteKeyInputHandleImpl(handle), -1);
+        EXPECT_EQ(ActivateKeyInputHandleImpl(handle), -1);
+        EXPECT_EQ(GetKeyInputHandleStateImpl(handle), -1);
+        EXPECT_EQ(CopyKeyInputHandleTextImpl(text, sizeof text, handle), -1);
+        EXPECT_EQ(DrawKeyInputHandleTextImpl(0, 0, handle), -1);
     }
 
     static std::string Text(KeyInputHandle handle)
@@ -152,15 +164,22 @@
     }
     EXPECT_EQ(CreateKeyInputHandleImpl(8, 0, 0, 0), -1);
     EXPECT_EQ(DeleteKeyInputHandleImpl(0x50000000), 0);
-    for (const KeyInputHandle stale : {0x50000000, 0x50010000, -1, 0x48000001, 0x50010014}) {
-        SCOPED_TRACE(stale);
-        char text[4] = "x";
-        EXPECT_EQ(DeleteKeyInputHandleImpl(stale), -1);
-        EXPECT_EQ(ActivateKeyInputHandleImpl(stale), -1);
-        EXPECT_EQ(GetKeyInputHandleStateImpl(stale), -1);
-        EXPECT_EQ(CopyKeyInputHandleTextImpl(text, sizeof text, stale), -1);
-        EXPECT_EQ(DrawKeyInputHandleTextImpl(0, 0, stale), -1);
-    }
+    const KeyInputHandle staleHandles[] = {0x50000000, 0x50010000, -1, 0x48000001, 0x50010014};
+    for (const KeyInputHandle stale : staleHandles) {
+        ExpectRefused(stale);
+    }
+    // Every other slot is in use, so the next line takes slot 0 again. From here on only the check
+    // count tells the deleted line's handle from the new one.
+    const KeyInputHandle reused = CreateKeyInputHandleImpl(8, 0, 0, 0);
+    ASSERT_GE(reused, 0);
+    EXPECT_EQ(reused & 0xFFFF, 0);
+    EXPECT_NE(reused, 0x50000000);
+    SCOPED_TRACE("slot 0 taken again");
+    for (const KeyInputHandle stale : staleHandles) {
+        ExpectRefused(stale);
+    }
+    EXPECT_EQ(GetKeyInputHandleStateImpl(reused), 0) << "the refused calls leave the new line alone";
+    EXPECT_EQ(GetKeyInputHandleStateImpl(0x50010001), 0) << "and its neighbour";
 }
 
 // The next line still gets the first handle, so the refused negative maximum took no slot; a
@@ -217,23 +236,39 @@
 }
 
 // The ring holds 1024 bytes: the 1025th put fails with -1, and taking one byte makes room for one
-// more.
+// more. The bytes come out in the order they were put in, and a refused byte is not among them.
 TEST_F(KeyInputTest, TheRingHoldsTenTwentyFourBytes)
 {
+    const auto letter = [](int i) { return static_cast<std::uint8_t>('a' + i % 26); };
     for (int i = 0; i < 1024; ++i) {
-        ASSERT_EQ(PutCharCode('a'), 0) << i;
-    }
-    EXPECT_EQ(PutCharCode('a'), -1);
+        ASSERT_EQ(PutCharCode(letter(i)), 0) << i;
+    }
+    EXPECT_EQ(PutCharCode('!'), -1);
     std::uint8_t out[2];
     EXPECT_EQ(GetCharCode(out, 1), 1);
-    EXPECT_EQ(PutCharCode('b'), 0);
+    EXPECT_EQ(out[0], letter(0));
+    EXPECT_EQ(PutCharCode('0'), 0);
+    EXPECT_EQ(PutCharCode('!'), -1) << "one byte taken makes room for one only";
+    for (int i = 1; i < 1024; ++i) {
+        ASSERT_EQ(GetCharCode(out, 1), 1) << i;
+        ASSERT_EQ(out[0], letter(i)) << i;
+    }
+    EXPECT_EQ(GetCharCode(out, 1), 1);
+    EXPECT_EQ(out[0], '0');
+    EXPECT_EQ(GetCharCode(out, 1), 0) << "the ring is empty again";
 }
 
 // After "abc" and one Left the cursor sits at byte 2. Its box starts 2 × 8 pixels right of x, is 2
 // pixels wide and reaches 16 pixels down. The box is drawn first in colours[1], then the text
-// edged in colours[7].
+// in colours[0], edged in colours[7]. Once Enter has finished the line, nothing is drawn.
 TEST_F(KeyInputTest, TheLineDrawsItsCursorThenItsText)
 {
+    // The colours differ from one another, so a draw that takes the wrong entry shows.
+    std::int64_t colours[kKeyInputColourCount];
+    for (int i = 0; i < kKeyInputColourCount; ++i) {
+        colours[i] = 0x100 + i;
+    }
+    SetKeyInputColorsImpl(colours);
     const KeyInputHandle handle = CreateKeyInputHandleImpl(10, 0, 0, 0);
     ActivateKeyInputHandleImpl(handle);
     Type("abc" + kLeft);
@@ -245,13 +280,19 @@
     EXPECT_EQ(draws[0].kind, window_testing::DrawCall::Kind::Box);
     EXPECT_EQ(draws[0].x1, 100 + 2 * 8);
     EXPECT_EQ(draws[0].x2, 100 + 2 * 8 + 2);
+    EXPECT_EQ(draws[0].y1, 50);
     EXPECT_EQ(draws[0].y2, 50 + 16);
     EXPECT_EQ(draws[0].colour, KeyInput().colours[1]);
+    EXPECT_EQ(draws[1].kind, window_testing::DrawCall::Kind::Text);
     EXPECT_EQ(draws[1].text, "abc");
     EXPECT_EQ(draws[1].x1, 100);
+    EXPECT_EQ(draws[1].y1, 50);
+    EXPECT_EQ(draws[1].colour, KeyInput().colours[0]);
     EXPECT_EQ(draws[1].edge, KeyInput().colours[7]);
     Type("\r");
+    window_testing::Draws().clear();
     EXPECT_EQ(DrawKeyInputHandleTextImpl(100, 50, handle), -1) << "a finished line is not drawn";
+    EXPECT_TRUE(draws.empty()) << "neither its cursor nor its text";
 }
 
 struct WrapCase {
@@ -277,6 +318,9 @@
         {"an area of no height draws nothing", {0, 10, 100, 10}, 10, 10, 4, {}},
         {"the bottom ends the wrap", {0, 0, 100, 30}, 50, 0, 30, {{50, 0}, {-50, 20}}},
         {"a start right of the area moves down a line", {0, 0, 100, 480}, 250, 0, 2, {{50, 40}}},
+        // Here the area's width is not its right edge: each line goes 100 further left, not 200.
+        {"an area away from the left of the screen", {100, 0, 200, 480}, 150, 0, 30,
+         {{150, 0}, {50, 20}, {-50, 40}}},
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,6 +331,10 @@
         std::vector<std::pair<int, int>> positions;
         for (const auto& draw : window_testing::Draws()) {
             positions.emplace_back(draw.x1, draw.y1);
+            EXPECT_EQ(draw.kind, window_testing::DrawCall::Kind::Text);
+            EXPECT_EQ(draw.text, text) << "every line draws the whole text";
+            EXPECT_EQ(draw.colour, 1u);
+            EXPECT_EQ(draw.edge, 2u);
         }
         EXPECT_EQ(positions, c.positions);
     }
